The login upgrade makes the history's helper function and its housekeeping procedure again only when they are missing or belong to the wrong owner. When a newer program carries a different text for one of them, a database that already has it keeps the old one for good, although the history triggers are renewed in that case. The upgrade should also replace a routine whose text is out of date, provided the routine belongs to the history's owner or to the connected account. Another account's routine must not be replaced for its text. Routines made before this change may be replaced once.

RefreshHistoryTriggers reads the name and DEFINER of every routine in the database and hands them to replace, which does nothing unless stale returns true. The stale lambda looks at two things only: whether the name is missing from the owners, and whether an account that can name the owner finds somebody else's name there. The text of the routine plays no part. Once riwayat_teks and the removal procedure exist with the right owner, whatever the program generates for them later never reaches the server.

The triggers do not have this gap. Trigger puts a label made from an MD5 digest of its own text into the body, and the comment there says that information_schema keeps it so that the upgrade can tell a current trigger. The routines need the same kind of mark. The minimum that the removal procedure enforces comes from MinKeptHistoryMonths, which is 12, so raising that constant would leave the old limit active in existing databases.

I could compare ROUTINE_DEFINITION with the generated body, but that depends on the server returning the text exactly as it was sent, and any small difference would rebuild the routine at each login. A label as in Trigger would mean parsing the body again. A routine has a proper place for such a mark, its COMMENT, and ROUTINE_COMMENT returns it in the query that already reads the owners. So CommentedRoutine inserts the digest of the whole statement as a comment before the outer BEGIN. The digest moves into TextDigest, which Trigger uses as well. The trigger labels keep their values, because the same bytes are hashed in the same way.

Ownership decides who may act on an outdated text. The workstations' account can have the right to drop and create routines without being able to name the history's owner. If it replaced an outdated procedure, the procedure would then belong to that account and run with its rights, which is worse than an old text. So the text only counts when the routine's DEFINER equals the account this run works for: the history's owner when there is one, otherwise current_user(). The DEFINER column uses the same user@host form, so a plain comparison is enough.

Take riwayat_teks owned by inv_riwayat@localhost with an empty comment, and an administrator's run where owner is that same name. Today the name is found, the owner matches, stale is false and the function stays as it is. With the new check, the generated statement does not contain COMMENT followed by two quotes, so outdated is true and the function is dropped and created with its digest. On the next run the stored digest occurs in the statement, and nothing is executed.

Now take the same function and a workstation account for which owner is empty. Here account is that workstation's own name and the DEFINER is inv_riwayat@localhost, so outdated is false whatever the comment says, and stale is false too. A missing routine gives an empty owner, which does not equal account, so outdated is false there as well, and stale still leads to the creation. The riwayat_tetap trigger goes through replace without the extra argument and keeps its present rule.

Replacing still means a DROP followed by a CREATE, as it does for a wrong owner today. There is a short moment without the routine, and a refused CREATE would leave it missing. I accept this because the account either is the one that made the routine or can name its owner, and because it happens only when the text differs. Existing databases go through it once, since their routines probably carry no comment yet. The insertion also relies on the outer BEGIN standing alone on its line in both statements, which I have to check.

A test should clear the comment of a routine with ALTER FUNCTION or ALTER PROCEDURE, run RefreshHistoryTriggers and expect a 32-digit comment with the same DEFINER. A second run should leave the CREATED time unchanged. A run under the restricted account with the comment cleared should leave both the comment and the owner as they are.

@@ -85,6 +85,23 @@
 {
     return "CREATE " + definer + "TRIGGER `riwayat_tetap` BEFORE UPDATE ON `riwayat` FOR EACH ROW\n"
            "  SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Riwayat perubahan tidak dapat diubah'";
+}
+
+// The MD5 digest of a statement's text, by which the upgrade knows it again.
+QString TextDigest(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The CREATE statement of a routine with the digest of its own text as the routine's COMMENT
+// (before the outer BEGIN); information_schema keeps it, so the upgrade can tell a current
+// routine from one made by a program with another text.
+QString CommentedRoutine(const QString &create)
+{
+    const QString comment = "\n  COMMENT " + QuoteSQL(TextDigest(create));
+    QString commented = create;
+    commented.insert(create.indexOf("\nBEGIN\n"), comment);
+    return commented;
 }
 
 QString Ref(const QString &row, const QString &column) { return row + "." + QuoteIdentifier(column); }
@@ -227,8 +244,7 @@
     // The label names the digest of the trigger's own text; information_schema keeps it, so the
     // upgrade can tell a current trigger from one made for other columns.
     const QString text = "AFTER " + event + " ON " + QuoteIdentifier(table) + " FOR EACH ROW\nBEGIN\n" + body + "END";
-    const QString label = "r" + QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    const QString label = "r" + TextDigest(text);
     QString labelled = text;
     labelled.replace("FOR EACH ROW\nBEGIN", "FOR EACH ROW\n" + label + ": BEGIN");
     return "CREATE " + definer + "TRIGGER " + QuoteIdentifier(name) + " " + labelled + " " + label;
@@ -524,10 +540,14 @@
     try {
         // The routines and triggers there are, with their owners ("user@host").
         QHash<QString, QString> routineOwners;
+        QHash<QString, QString> routineComments; // routine name -> the digest of its text
         std::unique_ptr<TDataset> rows = db.OpenReadOnly(
-            "select ROUTINE_NAME, DEFINER from information_schema.ROUTINES where ROUTINE_SCHEMA = database()");
-        for (int r = 0; r < rows->RecordCount(); ++r)
+            "select ROUTINE_NAME, DEFINER, ROUTINE_COMMENT from information_schema.ROUTINES "
+            "where ROUTINE_SCHEMA = database()");
+        for (int r = 0; r < rows->RecordCount(); ++r) {
             routineOwners.insert(rows->ValueAt(r, 0).toString(), rows->ValueAt(r, 1).toString());
+            routineComments.insert(rows->ValueAt(r, 0).toString(), rows->ValueAt(r, 2).toString());
+        }
         QHash<QString, QString> existing; // trigger name -> its body
         QHash<QString, QString> triggerOwners;
         rows = db.OpenReadOnly("select TRIGGER_NAME, ACTION_STATEMENT, DEFINER from information_schema.TRIGGERS "
@@ -543,18 +563,28 @@
             const auto found = owners.constFind(name);
             return found == owners.constEnd() || (!owner.isEmpty() && *found != owner);
         };
+        // A routine is made again as well when its comment does not name the digest of its present
+        // text, but only by its own account: made by another one, it would change its owner.
+        const QString account = owner.isEmpty() ? db.GetValue("select current_user()", ftString).toString() : owner;
+        auto outdated = [&](const QString &name, const QString &create) {
+            return routineOwners.value(name) == account &&
+                   !create.contains("COMMENT " + QuoteSQL(routineComments.value(name)));
+        };
         auto replace = [&](const QHash<QString, QString> &owners, const QString &name, const QString &drop,
-                           const QString &create) {
-            if (!stale(owners, name))
+                           const QString &create, bool renew = false) {
+            if (!renew && !stale(owners, name))
                 return;
             if (owners.contains(name))
                 db.ExecSQL(drop);
             db.ExecSQL(create);
         };
-        replace(routineOwners, "riwayat_teks", "DROP FUNCTION IF EXISTS `riwayat_teks`", HistoryTextFunction(definer));
-        replace(routineOwners, QString::fromLatin1(HistoryRemovalRoutine),
-                "DROP PROCEDURE IF EXISTS `" + QString::fromLatin1(HistoryRemovalRoutine) + "`",
-                HistoryRemovalProcedure(definer));
+        const QString textFunction = CommentedRoutine(HistoryTextFunction(definer));
+        replace(routineOwners, "riwayat_teks", "DROP FUNCTION IF EXISTS `riwayat_teks`", textFunction,
+                outdated("riwayat_teks", textFunction));
+        const QString removalName = QString::fromLatin1(HistoryRemovalRoutine);
+        const QString removal = CommentedRoutine(HistoryRemovalProcedure(definer));
+        replace(routineOwners, removalName, "DROP PROCEDURE IF EXISTS `" + removalName + "`", removal,
+                outdated(removalName, removal));
         replace(triggerOwners, "riwayat_tetap", "DROP TRIGGER IF EXISTS `riwayat_tetap`", HistoryGuardTrigger(definer));
 
         // The columns and primary keys of every table of the database.
